Some of the Encryption tests pass without checking what they claim. The test for wrong passwords that pass the check byte says the CRC-32 test catches the garbage, but its only entry is deflated, so decoding usually breaks earlier. It also ignores how skipped guesses end, and it never confirms that no dialog appeared. The test that cancels the prompt promises silence, yet would accept an error report after the prompt. These cases should verify those outcomes, including a wrong password on a stored entry, so that a regression there fails a test. The archiver's behaviour stays as it is.

I start with PasswordPassingTheCheckButWrongFails8, because its comments and its data disagree. The comment on the assertion says that garbage never passes the CRC-32 test, but the only entry, a.exe, is built without a method. ZipEntry defaults to method 8, which deflates, so a wrong password turns the compressed data into noise that has to go through the inflater first. Random bytes are seldom a valid deflate stream, so the error 8 that the test sees comes almost always from inflating and hardly ever from a check sum comparison.

That matters because ARC_ERROR_INVALID_DATA covers size, check sum and method alike. If the archiver stopped comparing the CRC-32 of encrypted entries, this test would most likely still see 8 for every guess that passes the check. A stored entry closes the gap. ZipWriter writes the data as it is for any method other than 8, so a wrong password decodes to 2000 bytes of garbage. The size is right and there is no stream structure to violate, which leaves the CRC-32 as the only thing that can reveal the mistake.

The second weakness is in how the loop sorts its guesses. It looks only at skippingFile(): when the flag is set, the guess is dropped, together with the value that nativeErrorOf returned for it. So a guess that fails the check byte could raise an error, or write bytes before being skipped, and nobody would notice. Equally, if the archiver set the flag for some guesses without asking OnPassword, they would pass for ordinary skips. The final EXPECT_GT notices only when no guess at all is left.

The event handler is the right witness for this. It sets skip on every request, so a guess that fails the check byte should produce exactly one request, and a guess that passes should produce none. I count the requests in asked, reset it before each decode, and compare it in both branches. A skipped guess must then show one request, native error 0 and empty output. A guess that is not skipped must show no request and native error 8, as the present assertion already demands for the error.

Take guess0 and suppose that it fails the check byte. Under the present lines the handler sets skip, skippingFile() is true, and the iteration ends with nothing verified. If decode had raised error 8 on the way, the value would sit in error and be forgotten. Under the new lines the same iteration requires asked to be 1, error to be 0 and output to be empty, so a stray 8 fails the test and the message names the iteration 0.

Now take a guess that passes the check byte on the stored entry. Today no such input exists, because the method is always 8. With the new case the entry decodes to 2000 wrong bytes, the handler is not called, and the only acceptable end is native error 8. If the check sum were not compared, nativeErrorOf would return 0 and the assertion would fail on the first such guess.

To cover both methods I turn the body of the test into a function that takes the method, and call it from two tests. Putting both entries into one archive is the other option, but the archiver remembers which bytes it has decoded and refuses an entry that overlaps another's. I would rather not have to reason about whether garbage in one entry can influence the next. Separate archives keep the two cases independent, and the name of the failing test says which method broke. The existing test name stays for the deflated case.

The odds are unaffected. Each method gets its own run of 3000 guesses, so the expected 11.7 passes and the chance of about 8 in a million that none passes hold for each run. Splitting the same 3000 guesses between the two entries would cut the expected passes per entry to about 5.9 and make an empty run far more likely. The price is a second run of the loop over an entry of 2000 bytes, which is cheap.

Both tests that use the function also assert that dialogs->calls is empty. The comment at the top of the file says that tests which set OnPassword expect no dialog call at all, and this test has set OnPassword without ever checking it. The function itself does not know the fixture, so the check belongs in the tests that call it.

CancelSkipsTheEntrySilently has the same kind of gap. It verifies the skip flag and the empty Password, but nothing about what the user saw. ScriptedDialogs throws for a question without an answer, so a second password prompt would already fail. An error report needs no answer, though, and would probably just be recorded. I therefore require exactly one call, of kind Password, with the caption for dir/a.exe. I use ASSERT_EQ for the count, so that reading calls[0] is safe.

Two comments need attention as well. The remark that passing guesses reach the CRC test is too strong for deflated data, so it now says only that their data is decoded. The comment at the top gains a sentence on why a stored entry is tried too. The one assumption I rely on is that a skip requested by the event ends as quietly as a cancelled dialog. Both are reported through the same skippingFile() flag, so they probably share that path.

@@ -2,7 +2,9 @@
  * Tests how TArcBaseArchiver asks for and keeps passwords for encrypted entries. The Encryption
  * fixture installs ScriptedDialogs for its lifetime, so password prompts are answered from
  * passwordAnswers and recorded in calls. Tests that set OnPassword instead expect no dialog call
- * at all. All three entries of encryptedArchive share one password.
+ * at all. All three entries of encryptedArchive share one password. Wrong passwords that pass the
+ * check byte are tried on a deflated and on a stored entry, since only the stored one is sure to
+ * reach the CRC-32 test.
  */
 #include "ArchiveTesting.h"
 
@@ -61,6 +63,10 @@
     EXPECT_EQ(decode(arc, 0), QByteArray());
     EXPECT_TRUE(arc.skippingFile());
     EXPECT_TRUE(arc.Password.isEmpty());
+    // Silently: the prompt is the only dialog, and no error report follows it.
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, ScriptedDialogs::Kind::Password);
+    EXPECT_EQ(dialogs->calls[0].caption, QStringLiteral("Password for \"dir/a.exe\""));
 }
 
 TEST_F(Encryption, PasswordEventReplacesTheDialog) {
@@ -77,16 +83,21 @@
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
-TEST_F(Encryption, PasswordPassingTheCheckButWrongFails8) {
-    // Find a wrong password whose check byte happens to match (1 in 256).
+// Tries wrong passwords on one entry written with the given method and checks how each one ends.
+// A guess that fails the check byte makes the archiver ask, and the answer skips the entry. A
+// guess whose check byte happens to match (1 in 256) must raise native error 8.
+void expectWrongPasswordsFail8(std::uint16_t method) {
     ZipWriter w;
-    w.entries.push_back({.name = "a.exe", .data = textBytes(2000), .password = "right"});
+    w.entries.push_back(
+        {.name = "a.exe", .data = textBytes(2000), .method = method, .password = "right"});
     const QByteArray bytes = w.build();
     TArcBaseArchiver arc;
     openBytes(arc, bytes);
     // Setting skip on every request turns a guess that fails the check byte into a skipped entry.
-    // Only guesses that pass the check reach decryption and the CRC test.
-    arc.OnPassword = [](TArcBaseArchiver&, const QString&, QByteArray&, bool& skip) {
+    // Only guesses that pass the check have their data decoded.
+    int asked = 0;  // requests made for the current guess
+    arc.OnPassword = [&asked](TArcBaseArchiver&, const QString&, QByteArray&, bool& skip) {
+        ++asked;
         skip = true;
     };
     int passedCheck = 0;
@@ -94,13 +105,33 @@
     // passing is about e^-11.7, roughly 8 in a million.
     for (int i = 0; i < 3000; ++i) {
         arc.Password = "guess" + QByteArray::number(i);
-        const int error = nativeErrorOf([&] { decode(arc, 0); });
-        if (!arc.skippingFile()) {
-            EXPECT_EQ(error, 8) << i;  // garbage never passes the CRC-32 test
+        asked = 0;
+        QByteArray output;
+        const int error = nativeErrorOf([&] { output = decode(arc, 0); });
+        if (arc.skippingFile()) {
+            // Only the event asks for a skip, which raises no error and writes nothing.
+            EXPECT_EQ(asked, 1) << i;
+            EXPECT_EQ(error, 0) << i;
+            EXPECT_TRUE(output.isEmpty()) << i;
+        } else {
+            EXPECT_EQ(asked, 0) << i;
+            EXPECT_EQ(error, 8) << i;
             ++passedCheck;
         }
     }
     EXPECT_GT(passedCheck, 0);
 }
 
+TEST_F(Encryption, PasswordPassingTheCheckButWrongFails8) {
+    // Garbage is seldom a valid deflate stream, so most guesses fail before the CRC-32 test.
+    expectWrongPasswordsFail8(8);
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+TEST_F(Encryption, PasswordPassingTheCheckButWrongFails8OnAStoredEntry) {
+    // Stored garbage has the right size, so only the CRC-32 test can refuse it.
+    expectWrongPasswordsFail8(0);
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
 }  // namespace
